Two UserDefaults tests can pass although a value is missing from the reread file: a lost integer reads as 0, which is sometimes the expected number, and the long text written in every round is not compared. Both tests should fail on such losses.

The atomic-write test sets "round" and "text" in each of its 20 rounds, synchronizes, and opens a second UserDefaults on the same path. It then compares only "round". The thread test rereads each key of the form t%1/k%2 and compares the integer with i. Both comparisons rely on integerForKey, which returns 0 for a missing key. When i is 0, a key that never reached the file therefore looks the same as a key stored with 0.

For example, if t2/k0 is lost, integerForKey gives 0, the expectation is 0, and the present check passes. This blind spot covers four of the 200 thread keys, one per value of t, and also the first round of the atomic test. The text has a wider gap. In round 3 it should be 1000 letters d, but if the file held the previous round's letters c, or a shortened string, the test would still pass as long as "round" read 3. The 1000-character value is the one most likely to expose a partial write, so leaving it unread weakens the test's main claim.

I pair each integer comparison with contains, which separates a stored 0 from an absent key. With t2/k0 lost, contains returns false and the test fails. Starting the stored numbers at 1 would also work, but the reason for the offset would be easy to miss and the setters would have to change with the checks. A contains check states the requirement directly. No defaults are registered on the rereading instances, so only a stored value can satisfy it. For the text, I keep the round's string in a local constant, so that the value written and the value expected cannot drift apart.

The value comparisons stay, because contains alone would accept a wrong number. In the thread test, a failure inside the nested loops should also say which key is affected, so I build the key once and print it with both expectations. The stored values and the number of rounds stay as they are. A store that keeps its keys and text should pass these checks, since they ask only for what the setters wrote before synchronize succeeded.

@@ -138,11 +138,17 @@
   // Each round changes both keys, with the letter a + i % 26, and rereads through a separate
   // instance, so each synchronize must leave a complete, current file.
   for (int i = 0; i < 20; ++i) {
+    const QString text(1000, QChar('a' + i % 26));
     defaults.setInteger("round", i);
-    defaults.setString("text", QString(1000, QChar('a' + i % 26)));
+    defaults.setString("text", text);
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reader(path);
+    // A missing key reads as 0, which is also the first round's value, so the key itself is checked
+    // too.
+    EXPECT_TRUE(reader.contains("round"));
     EXPECT_EQ(reader.integerForKey("round"), i);
+    // The long text is what a half-written file would most likely cut short.
+    EXPECT_EQ(reader.stringForKey("text"), text);
   }
   // QDir::Hidden is included so that a dot-prefixed temporary file matching atomic* would also
   // show up.
@@ -176,7 +182,11 @@
   UserDefaults reread(path);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(reread.integerForKey(QString("t%1/k%2").arg(t).arg(i)), i);
+      const QString key = QString("t%1/k%2").arg(t).arg(i);
+      // Each thread's k0 holds 0, which is also what a lost key reads as, so the value alone would
+      // not show the loss.
+      EXPECT_TRUE(reread.contains(key)) << key.toStdString();
+      EXPECT_EQ(reread.integerForKey(key), i) << key.toStdString();
     }
   }
 }
